Both icon cases in the picture header test store the larger picture last, so a reader that simply kept the last picture's size would pass. Cover icon files whose large PNG comes before the small DIB too, because an oversized picture must be recognised in either order.

The Icon helper writes a 16 x 16 DIB and a PNG, always in that order, both in the directory entries and in the image data. The two icon cases pass 20000 x 20000 and 256 x 256 for the PNG, so the larger picture is the last one each time. PictureHeader is documented to hold the largest size that any part of the picture announces, and for an icon file that means every image. The present cases cannot tell that rule from a reader that overwrites its result with each image it meets.

I let Icon take an optional pngFirst argument that defaults to false, so the existing calls keep producing the same bytes. Shrinking the PNG below 16 x 16 would also put the larger picture first, but the PNG's directory entry has 0 for its sides, which means 256. Such a file would contradict itself, and the expected size would depend on whether the reader consults the entry. Swapping the two pictures keeps each entry true to the same degree as today and changes only the order.

The offsets have to move together with the data. The first image always starts at 38, after the 6-byte header and two entries of 16 bytes. With the DIB first, its 40 bytes put the PNG at 78, as now. With the PNG first, its 33 bytes put the DIB at 71. I swap the entries as well as the data, so a reader that walks the directory really meets the large picture first. The comment about the offsets has to describe both layouts.

For Icon(20000, 20000), a reader that keeps the last image would read 16 x 16, then 20000 x 20000, and pass the present case. For Icon(20000, 20000, true) it would finish with 16 x 16 and fail, while the documented behaviour still gives 20000 x 20000. I add the same order for a 256 x 256 PNG, so that both existing icon sizes are pinned in both orders. The reader itself should need no change, since its documented contract already covers this.

@@ -68,23 +68,28 @@
            std::string(24, '\0');
 }
 
-// An icon file of two images: a 16 x 16 DIB and a PNG of the given size.
-std::string Icon(uint32_t pngWidth, uint32_t pngHeight)
+// An icon file of two images: a 16 x 16 DIB and a PNG of the given size, which comes last unless
+// pngFirst is set.
+std::string Icon(uint32_t pngWidth, uint32_t pngHeight, bool pngFirst = false)
 {
     // An icon's DIB states its height doubled, colour rows and mask rows together, so 32 means 16
     // rows.
     const std::string dib = Le32(40) + Le32(16) + Le32(32) + Le16(1) + Le16(32) + std::string(24, '\0');
     const std::string png = Png(pngWidth, pngHeight);
-    // The header's 6 bytes and two entries of 16 put the DIB at 38; its 40 bytes put the PNG at
-    // 78.
-    const int dibAt = 6 + 2 * 16, pngAt = dibAt + int(dib.size());
+    // The header's 6 bytes and two entries of 16 put the first image at 38. The second follows it:
+    // the PNG at 78 behind the DIB's 40 bytes, or the DIB at 71 behind the PNG's 33.
+    const int firstAt = 6 + 2 * 16;
+    const int dibAt = pngFirst ? firstAt + int(png.size()) : firstAt;
+    const int pngAt = pngFirst ? firstAt : firstAt + int(dib.size());
     auto entry = [](int size, int length, int at) {
         // An entry has one byte for each side, where 0 means 256. A side of 20000 does not fit, so
         // it can only come from the PNG's own header.
         return std::string{char(size), char(size), 0, 0} + Le16(1) + Le16(32) + Le32(length) + Le32(at);
     };
-    return Le16(0) + Le16(1) + Le16(2) + entry(16, int(dib.size()), dibAt) + entry(0, int(png.size()), pngAt) + dib +
-           png;
+    const std::string header = Le16(0) + Le16(1) + Le16(2);
+    const std::string dibEntry = entry(16, int(dib.size()), dibAt);
+    const std::string pngEntry = entry(0, int(png.size()), pngAt);
+    return header + (pngFirst ? pngEntry + dibEntry + png + dib : dibEntry + pngEntry + dib + png);
 }
 
 struct HeaderCase {
@@ -114,6 +119,9 @@
          300, 200},
         {"icon with large png", Icon(20000, 20000), PictureKind::Icon, 20000, 20000},
         {"icon", Icon(256, 256), PictureKind::Icon, 256, 256},
+        // The larger picture counts wherever it stands, not just when it is the last one read.
+        {"icon with large png first", Icon(20000, 20000, true), PictureKind::Icon, 20000, 20000},
+        {"icon with png first", Icon(256, 256, true), PictureKind::Icon, 256, 256},
         {"html", "<html>404</html>", PictureKind::Unknown, 0, 0},
         {"empty", "", PictureKind::Unknown, 0, 0},
     };
